The solver benchmark says how often a conversion allocates but not how much, so a small scratch vector and a huge one look alike. Its header comment promises a baseline as large as the result, yet the only baseline makes twelve ints, while conversions also return ten ints and ten, twelve, sixteen or nineteen doubles. Each row should also report the bytes requested by one conversion and the bytes its result holds, and every result shape should have a baseline to compare with. Existing row names and the meaning of the allocation counter should stay.

The benchmark exists to show what a conversion costs beyond the vector it has to return. At present it has two means for that: a thread-local counter that the replaced `operator new` increments, and the row `VectorOfTwelveInts`, which makes a `std::vector<int>` of twelve elements. Both are narrower than the header comment suggests.

The counter first. `operator new` receives `size`, but it only executes `++allocations` and passes `size` on to `malloc`. The amount is therefore known at the one place that matters and then lost. `AllocationsOf` can only return a number of calls, and `Measure` can only publish that number as `allocations`.

Suppose a conversion returns 19 doubles and uses one scratch vector of 12 doubles on the way. Today its row says 2 allocations. If that scratch vector grows to 1000 doubles, the row still says 2. With 8-byte doubles, the byte counts tell them apart: the first case requests 96 + 152 = 248 bytes, the second 8000 + 152 = 8152, and in both the result holds 152.

The baseline is the second gap. The header comment calls it a vector as large as the result, but twelve ints is the shape of only some results. By the solver headers, a Brisa conversion returns 10 ints, 10 doubles or 16 doubles, and a Tessel conversion returns 12 ints, 12 doubles or 19 doubles. Comparing the time of a 19-double result with that of a 12-int vector charges the conversion for memory it cannot avoid filling.

I want the counts to stay together, so `allocations` becomes a member of a small struct, `Requests`, with `bytes` beside it, and a single `thread_local` object holds both. Both members start as constant zeros, so the object needs no dynamic initialization. That matters because `operator new` may run during static initialization, before anything in this file has executed. The object remains per thread, so another thread's allocations still do not show.

For the measured call I replace `AllocationsOf` with `FootprintOf`, which also needs the returned vector, since the result's own size is the other half of the comparison. It copies `requests`, calls the conversion, and returns the two differences together with `result.size() * sizeof(result[0])`. I use the size and not the capacity on purpose: if a conversion grows its result step by step, the abandoned buffers and the unused capacity then appear as bytes beyond the result, which is what a reader should see.

Keeping the result has another benefit. `AllocationsOf` discards what `action()` returns, and a compiler is allowed to remove an allocation whose memory is never used, at least when it can see through the whole call, as it can for the baseline lambda. Passing the result to `benchmark::DoNotOptimize` rules that out for the counting call, just as the timed loop already does for its calls. That call sits between the two readings of the counts, but it only constrains the optimizer and allocates nothing.

`Measure` keeps taking its numbers on one extra call after the timed loop, so the counters describe one conversion and the timing is not disturbed by the bookkeeping. The only additional work inside the loop is one addition per allocation in `operator new`, and the baselines pay it as well. I compute the footprint before touching `state.counters`, although inserting into that map could not distort it anyway, because the difference is already complete when `FootprintOf` returns.

I considered publishing one derived figure, the bytes beyond the result, instead of `bytes` and `result_bytes`. The two raw numbers are more useful. The difference is easy to take, and `result_bytes` also identifies the matching baseline: with 4-byte ints and 8-byte doubles the six shapes give 40, 48, 80, 96, 128 and 152, all distinct. It also exposes a benchmark that has stopped measuring anything, because the solvers return an empty vector when they reject their input, and such a row would show 0.

For the baselines I considered one template taking the size through `state.range(0)`. That would rename `VectorOfTwelveInts`, and anyone who filters by that name or compares saved results would lose the row. It would also turn the constant size into a runtime value, which may change how the compiler fills the vector. Plain functions in the style of the existing one are slightly repetitive, but they keep that row comparable. I place the three Brisa shapes ahead of `struct Brisa` and the two remaining Tessel shapes ahead of `struct Tessel`, so that each group is registered just before the hand it belongs to.

For `VectorOfTwelveInts` the present code reports `allocations` 1. The new code reports `allocations` 1, `bytes` 48 and `result_bytes` 48. `VectorOfNineteenDoubles` should give 1, 152 and 152. These values assume a release standard library, since a debug mode may allocate helper objects of its own. The comment on `FootprintOf` states the condition on the size of an int, because 48 depends on it.

A check of this work should pin down three things. Every baseline row must show one allocation and equal values for `bytes` and `result_bytes`. Every conversion row must show a `result_bytes` that equals that of one baseline, and `bytes` no smaller than that. Finally, the `allocations` values of the existing rows should be the same as before, because the increment still happens once per call of `operator new`; a difference would most likely mean that the compiler had been dropping an unused result. Console output becomes wider by two columns, and a script that reads columns by position would have to be checked for that.

@@ -1,5 +1,7 @@
-// What a conversion of the solvers takes, and how often it allocates. The baseline is the making of
-// a vector as large as the result, which no conversion can do without.
+// What a conversion of the solvers takes, how often it allocates and how many bytes it asks for.
+// The baselines are the making of a vector of the same type and size as a result, which no
+// conversion can do without. No two baselines share their "result_bytes", so that counter tells
+// which of them a conversion is to be compared with.
 
 #include <benchmark/benchmark.h>
 
@@ -12,15 +14,22 @@
 #include "korvane_tessel_solver.h"
 
 namespace {
+// What was asked of the replaced operator new: the number of allocations and the sum of their sizes.
+struct Requests {
+  std::size_t allocations = 0;
+  std::size_t bytes = 0;
+};
+
 // Counts each allocation made through the replaced operator new. It is thread-local, so only the
 // calling thread's allocations show.
-thread_local std::size_t allocations = 0;
+thread_local Requests requests;
 }
 
 // The replaced global new and both deletes send every allocation of the program through malloc and
 // free and count it. The sized delete is replaced too, so no pair mixes allocators.
 [[gnu::noinline]] void* operator new(std::size_t size) {
-  ++allocations;
+  ++requests.allocations;
+  requests.bytes += size;
   if (void* const memory = std::malloc(size)) return memory;
   throw std::bad_alloc();
 }
@@ -30,26 +39,53 @@
 namespace talvera::korvane {
 namespace {
 
-// The counter's difference around one call. For the baseline, std::vector<int>(12, 1), it gives 1.
-template <class Action>
-std::size_t AllocationsOf(const Action& action) {
-  const std::size_t before = allocations;
-  action();
-  return allocations - before;
+// What one conversion asked of operator new, and how many bytes the elements of its result take.
+struct Footprint {
+  Requests requested;
+  std::size_t result_bytes = 0;
+};
+
+// The difference of the counts around one call. For the baseline std::vector<int>(12, 1) it gives
+// 1 allocation of 48 bytes, and a result of 48 bytes, where an int has 4.
+template <class Convert>
+Footprint FootprintOf(const Convert& convert) {
+  const Requests before = requests;
+  auto result = convert();
+  // Without a use of the result, the compiler might drop it together with its allocation.
+  benchmark::DoNotOptimize(result);
+  return {{requests.allocations - before.allocations, requests.bytes - before.bytes},
+          result.size() * sizeof(result[0])};
 }
 
 template <class Convert>
 void Measure(benchmark::State& state, const Convert& convert) {
   for ([[maybe_unused]] auto _ : state) benchmark::DoNotOptimize(convert());
-  // Allocations are counted on one extra call after the timed loop. The counter therefore reports
+  // The footprint is taken on one extra call after the timed loop. The counters therefore report
   // a single conversion, not the total over all iterations.
-  state.counters["allocations"] = static_cast<double>(AllocationsOf(convert));
+  const Footprint footprint = FootprintOf(convert);
+  state.counters["allocations"] = static_cast<double>(footprint.requested.allocations);
+  state.counters["bytes"] = static_cast<double>(footprint.requested.bytes);
+  state.counters["result_bytes"] = static_cast<double>(footprint.result_bytes);
 }
 
 void VectorOfTwelveInts(benchmark::State& state) {
   Measure(state, [] { return std::vector<int>(12, 1); });
 }
 BENCHMARK(VectorOfTwelveInts);
+
+// The results of the Brisa conversions: 10 inputs, 10 active joints, all 16 joints.
+void VectorOfTenInts(benchmark::State& state) {
+  Measure(state, [] { return std::vector<int>(10, 1); });
+}
+void VectorOfTenDoubles(benchmark::State& state) {
+  Measure(state, [] { return std::vector<double>(10, 1.0); });
+}
+void VectorOfSixteenDoubles(benchmark::State& state) {
+  Measure(state, [] { return std::vector<double>(16, 1.0); });
+}
+BENCHMARK(VectorOfTenInts);
+BENCHMARK(VectorOfTenDoubles);
+BENCHMARK(VectorOfSixteenDoubles);
 
 struct Brisa {
   br7::KorvaneBrisaSolver solver{false};
@@ -79,6 +115,17 @@
 BENCHMARK(BrisaInputsToJoints);
 BENCHMARK(BrisaAllJoints);
 BENCHMARK(BrisaGesture);
+
+// The results of the Tessel conversions: 12 active joints, all 19 joints. The baseline of its 12
+// inputs is VectorOfTwelveInts.
+void VectorOfTwelveDoubles(benchmark::State& state) {
+  Measure(state, [] { return std::vector<double>(12, 1.0); });
+}
+void VectorOfNineteenDoubles(benchmark::State& state) {
+  Measure(state, [] { return std::vector<double>(19, 1.0); });
+}
+BENCHMARK(VectorOfTwelveDoubles);
+BENCHMARK(VectorOfNineteenDoubles);
 
 struct Tessel {
   ts9::KorvaneTesselSolver solver{false};
